The Office page of the backstage's share part exports to Word, Excel and PowerPoint with one click, but it does not tell the user which zoom each of the three exports is set to. The only way to find out is to follow the options link and read the dialog. Show the current Word, Excel and PowerPoint zoom on the page itself, between the buttons and the link, each under its button's caption text. The figures must follow the settings while the page is showing, including after the options dialog stores new ones. The buttons, their commands and the link keep working as they do now.

The Office page passes three rows to the base class, for Word, Excel and PowerPoint, and then adds a hyperlink that opens CExportOfficeOptions. A one-click export is convenient only if the user knows what it will do, and the zoom is the setting that differs between the three targets. Nothing in the constructor reads the settings. OnOptionsLink hands GetGlobalConfig() to the dialog and ignores the dialog's result, so even a user who has just changed a zoom returns to a page that looks exactly as before.

The data is already within reach. OfficeExportOptionValues::FromSettings turns the settings record into one value per target and holds each to the permitted range, and ZoomText formats a value as the dialog does. I want to use both instead of reading Config members directly. Their names invite mistakes: the PowerPoint zoom is stored as OfficeExpZoom, next to WordExpZoom and ExcelExpZoom. Going through FromSettings also means that the page and the dialog agree on a value that someone has edited by hand in the settings file.

Each target now needs a fifth fact besides its control id, command, picture and caption, namely which zoom belongs to it. I could leave the button rows in the constructor and write a second list for the zooms, but then the two lists would have to be kept in the same order by hand. Instead I put the three targets into one table, kOfficeExports, whose entries hold a CShareOptionsPage::Button and a pointer to the matching member of Values. OfficeButtons copies the button part into the vector that the base constructor takes, and OfficeZoomText walks the same table. A further Office target would again be a single row. The ids, commands, pictures and captions in the rows are the ones the constructor passes today, in the same order.

For display I choose a single wxStaticText with one line per target, placed after the buttons and before the link. Tooltips on the buttons would take no room, but they would hide the information until the user hovers over each button, which is barely better than opening the dialog. Putting a separate text under each button would mean inserting into a sizer that the base constructor has filled, so the Office page would depend on how the base class arranges its items. Appending to the sizer is what the link already does, and it needs no such knowledge.

Each line starts with the caption of its button, loaded through LoadResString, followed by a colon and the zoom. This needs no new entry in the language library. The wording of the captions in the various languages still has to be looked at on screen, because a long caption makes a long line, but at least the name in the text always matches the name on the button.

The harder question is how the text stays current. Setting it once in the constructor would go stale as soon as the dialog stores new values. Refreshing it in OnOptionsLink would need a way to find the control again, and it would miss a change made by any other route while the page exists. I therefore bind wxEVT_UPDATE_UI on the text control and answer with SetText. wxWidgets sends this event to shown windows in idle time, and a wxControl replaces its label only when the supplied text differs. The page's buttons already depend on the same mechanism for their enabled state, so the approach is familiar here. The handler captures nothing, and the event is not skipped, so it does not travel on to the page.

With the default settings, WordExpZoom is 60, ExcelExpZoom is 100 and OfficeExpZoom is 76. Today the page shows the three buttons and the link, and none of these numbers. With the new lines the text reads the Word caption with "60 %", the Excel caption with "100 %" and the PowerPoint caption with "76 %", one below the other. If the user follows the link, sets Word to 80 and presses OK, the first line becomes "80 %" at the next user-interface update. If the user cancels, the settings are untouched and so is the text.

A value outside the range is the other case worth checking. If the settings file holds 250 for Excel, FromSettings holds it to 200, so the page shows "200 %", which is also what the dialog opens with. The line may grow wider when a two-digit zoom becomes a three-digit one. A wxStaticText without wxST_NO_AUTORESIZE resizes itself on a new label, and the number of lines never changes, so the link below does not have to move.

The cost is small: one copy of a few values, three text lookups and a short string for each update event, and only while the control is on screen. I see no reason to cache the result, since a cache would bring back the staleness that the event handler avoids. OnOptionsLink itself needs no new statement, only a comment that says why nothing is refreshed there.

A test should build the page, check that GetButtons still returns the three rows with the same ids and commands in the same order, and check that the text holds the three default zooms in that order. It should then change WordExpZoom in the global settings, call UpdateWindowUI on the text control and expect the new figure in the first line only. A third check with 250 for Excel should expect "200 %". The settings record is global, so the test has to restore it afterwards.

@@ -1,17 +1,23 @@
 /*
  * Supplies the fixed button tables of the share pages; the base class builds the buttons from them
  * and handles their events. Each row gives control id, command, picture and caption in that order,
- * so a new export needs just a new row and its ids. The Office page alone adds a control of its
- * own, a link that opens a dialog directly instead of sending a command to the drawing view.
+ * so a new export needs just a new row and its ids; an Office row also names its zoom. The Office
+ * page alone adds controls of its own: a text with the zooms its exports are set to, and a link
+ * that opens a dialog directly instead of sending a command to the drawing view.
  */
 #include "app/panes/backstage/CShareOptionsPages.h"
 
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+#include <string>
+#include <vector>
 
 #include "app/shell/CLanguageLibrary.h"
 #include "app/shell/CommandIds.h"
 #include "app/view/export/CExportOfficeOptions.h"
+#include "app/view/export/OfficeExportOptionValues.h"
 #include "model/core/TextIds.h"
 #include "model/document/settings/Config.h"
 
@@ -23,6 +29,41 @@
 // moves, but a changed order inside it must be repeated here.
 constexpr int kExportExcel = CommandIds::kOfficeExportFirst + 1;
 constexpr int kExportPowerPoint = CommandIds::kOfficeExportFirst + 2;
+
+// One Office export: its button and the zoom option that applies to it.
+struct OfficeExport {
+  CShareOptionsPage::Button button;
+  int OfficeExportOptionValues::Values::*zoom;
+};
+
+// The buttons and the zoom text are both made from this table, so they keep the same order.
+constexpr OfficeExport kOfficeExports[] = {
+    {{CShareOptionsPageOffice::kWordButton, kExportWord, 638, TextIds::BackStage::kWordText},
+     &OfficeExportOptionValues::Values::wordZoom},
+    {{CShareOptionsPageOffice::kExcelButton, kExportExcel, 639, TextIds::BackStage::kExcelText},
+     &OfficeExportOptionValues::Values::excelZoom},
+    {{CShareOptionsPageOffice::kPowerPointButton, kExportPowerPoint, 670, TextIds::BackStage::kPowerPointText},
+     &OfficeExportOptionValues::Values::powerPointZoom},
+};
+
+// The button rows of the table, as the base class takes them.
+std::vector<CShareOptionsPage::Button> OfficeButtons() {
+  std::vector<CShareOptionsPage::Button> buttons;
+  for (const OfficeExport& office : kOfficeExports) buttons.push_back(office.button);
+  return buttons;
+}
+
+// One line per export, its button's caption and the zoom now in the settings. FromSettings holds
+// the zooms to their range, so the text agrees with what the options dialog shows.
+std::wstring OfficeZoomText() {
+  const OfficeExportOptionValues::Values values = OfficeExportOptionValues::FromSettings(GetGlobalConfig());
+  std::wstring text;
+  for (const OfficeExport& office : kOfficeExports) {
+    if (!text.empty()) text += L'\n';
+    text += LoadResString(office.button.caption) + L": " + OfficeExportOptionValues::ZoomText(values.*office.zoom);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -46,13 +87,17 @@
 // The base constructor has already created the sizer and the three buttons when this body runs,
 // which is why GetSizer can be used at once.
 CShareOptionsPageOffice::CShareOptionsPageOffice(wxWindow* parent)
-    : CShareOptionsPage(parent, TextIds::BackStage::kOfficeDocuments,
-                        {{kWordButton, kExportWord, 638, TextIds::BackStage::kWordText},
-                         {kExcelButton, kExportExcel, 639, TextIds::BackStage::kExcelText},
-                         {kPowerPointButton, kExportPowerPoint, 670, TextIds::BackStage::kPowerPointText}}) {
+    : CShareOptionsPage(parent, TextIds::BackStage::kOfficeDocuments, OfficeButtons()) {
+  auto* zooms = new wxStaticText(this, wxID_ANY, OfficeZoomText());
+  // No top border here either: each button leaves a margin beneath itself.
+  GetSizer()->Add(zooms, 0, wxLEFT | wxRIGHT | wxBOTTOM, kShareMargin);
+  // The toolkit asks for the text whenever it updates the page and sets the label only when it
+  // differs, so the zooms follow the settings whoever changes them.
+  zooms->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.SetText(OfficeZoomText()); });
+
   auto* link = new wxHyperlinkCtrl(this, kOptionsLink, LoadResString(TextIds::BackStage::kOfficeExportOptions), "");
-  // Added last, the link stands below the PowerPoint button; it needs no top border because each
-  // button leaves a margin beneath itself.
+  // Added last, the link stands below the zooms it lets the user change; it needs no top border
+  // because their text leaves a margin beneath itself.
   GetSizer()->Add(link, 0, wxLEFT | wxRIGHT | wxBOTTOM, kShareMargin);
   link->Bind(wxEVT_HYPERLINK, &CShareOptionsPageOffice::OnOptionsLink, this);
 }
@@ -61,7 +106,8 @@
 // browser for the link.
 void CShareOptionsPageOffice::OnOptionsLink(wxHyperlinkEvent& /*event*/) {
   CExportOfficeOptions dialog(nullptr, GetGlobalConfig());
-  // The dialog is modal and lives on the stack, and its result is not used here.
+  // The dialog is modal and lives on the stack, and its result is not used here: after OK the
+  // page's zoom text takes the stored values at its next update, after Cancel it stays the same.
   dialog.ShowModal();
 }
 
